The numeric display can show a wrong number. The value is right-aligned and clipped to its field, so a value that is too wide loses its leading digits, and 123456 can read as 23456 with no hint that anything is missing. A display that is too narrow should drop decimals first. If the rest still does not fit, or a nonzero number would read as zero, it should show a row of "#" instead of digits. While the face shows less than the whole value, the full text should be available as the tool tip. `ValueText()` must keep returning the full text.

The problem comes from two facts that are harmless apart. The constructor gives `ValueField` the alignment `Qt::AlignRight | Qt::AlignVCenter`, and `TTextField::Paint` clips the text to its rectangle. When a right-aligned text is wider than its rectangle, the part that disappears is on the left. For a number, those are the most significant digits, and what remains still looks like a valid reading.

The field gets narrow easily. In `PanelResize` the name takes the width of its own text and the value gets `width() - 2 * f - w`, with a floor of 0. With width 200, `f` = 2 and a name of 50 pixels, the value has 146 pixels. A longer name, a larger font, a unit or more decimals all use up that room, and no code there compares the text's width with the field's.

To make it concrete, I assume a font where a digit is 10 pixels wide, the decimal point 5 and "#" 12, and a field of 50 pixels without a unit. The text "1234.56" is 65 pixels wide, so today 15 pixels are cut at the left: the "1" goes completely and half of the "2" with it, and the face reads roughly "34.56". With the new code "1234.5" is tried at 55 pixels and rejected, then "1234" at 40 pixels fits and is drawn.

With the same font, "123456" is 60 pixels wide and has no decimals to give up. Today the first digit is cut and the face reads "23456", which is a plausible number and a wrong one. The new code finds nothing to shorten and draws "####", because 50 / 12 gives four marks. That tells the user the display is too narrow, which is the honest answer here.

Dropping decimals first is the natural order, since it loses precision but keeps the magnitude. `FixDecimals` already does this for the `Decimals` setting: it cuts the fraction and puts an exponent back unchanged. I reuse it, so a shortened value is cut by the same rule as a configured one, and "1.2345E20" can become "1.2E20" without losing its exponent. I considered switching long integers to exponent form, but that introduces a second notation the user never asked for, so "#" is the better fallback.

Cutting decimals has one trap. "0.0042" cut to two decimals reads as zero, which is again a misleading value. So `FittedValue` compares the shortened number with the number it came from, and when a nonzero number would read as 0 it stops and returns the marks. A value that really is zero can still go from "0.00" to "0".

The unit needs care because it is appended to the number in the same string. A unit such as "1/min" starts with a digit, so guessing from the text where the fraction ends would take digits from the unit. `FittedValue` therefore removes the known unit from the end, shortens only the number, and appends the unit again. `StrToFloatCheck` then confirms that what is left is a number. If it is not, for instance because an old unit is still attached after a non-numeric delivery made `UpdateDisplay` return early, the marks are shown instead of a mangled text.

The main design question is where the shortening happens. Storing the shortened text in `ValueField.Text` would be the smallest change, but `ValueText()` returns that field, and its callers would suddenly get fewer digits or "#". It would also be irreversible: after the display is widened, the lost digits could only return with another pass through `UpdateDisplay`. So `ValueField.Text` stays complete, and `paintEvent` draws a copy of the field with the fitted text.

This keeps the existing repaint logic valid. `UpdateDisplay` still compares full texts and requests a repaint of `ValueField.Rect` when they differ. Occasionally that repaints a face that looks the same, for example when only a hidden decimal changed, and that costs one small field. `PanelResize` already calls `update()`, so a new width or name length leads to a fresh fit.

The cost is acceptable. A value that fits needs one `TextWidthOf` call per paint and returns at once. Only a value that is too wide runs the loop, which takes one step per decimal, and `UpdateDisplay` limits the decimals to `MaxShownDecimals`, which is 32. I prefer that to estimating how many digits to drop from an average digit width, because digits need not be equally wide in every font.

A shortened reading should not make the full one unreachable, so the complete text becomes the widget's tool tip while it does not fit, and the tool tip is empty otherwise. Two places can change that state: a new text in `UpdateDisplay` and a new geometry in `PanelResize`. A new font arrives through `PanelResize` too, since the constructor's comment says the name is measured there in it. `OfferFullText` calls `setToolTip` only when the tip differs. I assume that no other code sets a tool tip on this instrument, and that should be checked, because such a tip would be overwritten.

The extremes need a rule as well. A field narrower than one "#" still gets one mark, clipped by the field. A field of width 0 shows nothing, as it does today, but the tool tip then holds the value. An empty text has no width, so it counts as fitting, and the constructor can lay out the display before the first value exists. "NaN" does not pass as a number to shorten, so it probably ends in marks when it is too wide.

`std::clamp` and `std::max` are already used here, and `std::min` joins them, so the file should include `<algorithm>` itself instead of relying on some header to bring it in. The helpers also handle `std::string` directly, which justifies `<string>`. They sit in an unnamed namespace and take the `TTextField` or the number's text as an argument, so the class declaration stays as it is.

A test should derive its widths from `TextWidthOf` in the display's own font, because fixed pixel values would depend on the installed fonts. It can set a value with decimals, narrow the display until the text is wider than `ValueRect()`, and check that `ValueText()` is unchanged and `toolTip()` equals it. After widening, the tool tip must be empty again. For the drawing, rendering the narrow display with 123456 and with 223456 should give the same picture, since both show only marks. It is also worth comparing a value that fits with its current rendering, because that path must draw exactly the same text.

@@ -3,18 +3,86 @@
  * the value from the mailbox, formats it and requests a repaint of the value field only if the
  * text changed. The frame and the name are kept as a ready picture in Static, which paintEvent
  * rebuilds when the layout, the covered area or the frame's look no longer matches, and then draws
- * the value on top.
+ * the value on top. A value wider than its field is shortened only as it is painted: decimals go
+ * first, and where that is not enough the field fills with "#", so that a number never loses its
+ * leading digits unnoticed. The full text stays in the value field and is the tool tip meanwhile.
  */
 #include "instruments/uQDNumericDisp.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "base/uShape.h"
 #include "painters/uToolkitBridge.h"
 #include "expr/uValueText.h"
 #include "painters/uFramePainter.h"
+
+namespace {
+
+// Whether the field has room for its whole text.
+bool FitsField(const TTextField& field)
+{
+    return TextWidthOf(field.Text, field.Font) <= field.Rect.width();
+}
+
+// The number of digits between the decimal point and the exponent (or the end) of a formatted
+// number.
+int FractionDigits(const std::string& number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const std::size_t end = std::min(number.find('E', point), number.size());
+    return static_cast<int>(end - point) - 1;
+}
+
+// As many "#" as the field has room for, but at least one: the value does not fit.
+QString TooNarrowMark(const TTextField& field)
+{
+    const int markWidth = std::max(1, TextWidthOf(QStringLiteral("#"), field.Font));
+    return QString(std::max(1, field.Rect.width() / markWidth), QLatin1Char('#'));
+}
+
+// What the face shows of the field's text, a number followed by unit: all of it if it fits,
+// otherwise the number with as many decimals as there is room for, otherwise the mark.
+QString FittedValue(const TTextField& field, const std::string& unit)
+{
+    if (FitsField(field))
+        return field.Text;
+    // The unit is taken off first, because it may begin with a digit itself ("1/min").
+    std::string number = field.Text.toStdString();
+    if (number.ends_with(unit))
+        number.resize(number.size() - unit.size());
+    bool valid = false;
+    const double value = StrToFloatCheck(number, valid);
+    if (!valid)
+        return TooNarrowMark(field);
+    TTextField shorter = field;
+    for (int digits = FractionDigits(number) - 1; digits >= 0; --digits) {
+        const std::string cut = FixDecimals(number, digits, false);
+        // 0.0042 must not turn into 0 for want of room.
+        if (value != 0.0 && StrToFloatCheck(cut, valid) == 0.0)
+            break;
+        shorter.Text = QString::fromStdString(cut + unit);
+        if (FitsField(shorter))
+            return shorter.Text;
+    }
+    return TooNarrowMark(field);
+}
+
+// Makes the field's full text the tool tip of display while the face shows less than it, and
+// takes the tip away once everything fits.
+void OfferFullText(QWidget* display, const TTextField& field)
+{
+    const QString tip = FitsField(field) ? QString() : field.Text;
+    if (display->toolTip() != tip)
+        display->setToolTip(tip);
+}
+
+} // namespace
 
 template class TQDKind<TQDNumericDisp>;
 
@@ -55,6 +123,8 @@
     // The face is painted whole: nothing behind it needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     NameField.Align = Qt::AlignLeft | Qt::AlignVCenter;
+    // Aligned to the right, a text that is too wide would lose its first digits; paintEvent
+    // therefore draws what FittedValue makes of it.
     ValueField.Align = Qt::AlignRight | Qt::AlignVCenter;
     // The font is set before the layout, because PanelResize measures the name in it. The zero at
     // the end goes through the usual path, so the display starts with a number instead of an empty
@@ -80,12 +150,14 @@
     if (!ok)
         return;
     // Decimals is limited here and not where it is set, so a stored -1 counts as 0. The unit is
-    // part of the text and therefore of the comparison below.
+    // part of the text and therefore of the comparison below. The text is kept whole even if the
+    // field is too narrow for it: ValueText returns it, and a wider field shows it again.
     text = FixDecimals(text, std::clamp(Decimals, 0, MaxShownDecimals), FixedDecimals) + Caption.ShownUnit();
     const QString shown = QString::fromStdString(text);
     if (shown == ValueField.Text)
         return;
     ValueField.Text = shown;
+    OfferFullText(this, ValueField);
     update(ValueField.Rect);
 }
 
@@ -112,6 +184,8 @@
     const int w = TextWidthOf(NameField.Text, NameField.Font);
     NameField.Rect = QRect(f + 3, f, w, h);
     ValueField.Rect = QRect(f + w - 3, f, std::max(0, width() - 2 * f - w), h);
+    // The same value may fit now, or no longer: the room or the font has changed.
+    OfferFullText(this, ValueField);
     // The name is part of the picture, so moving it makes the stored one stale.
     StaticValid = false;
     update();
@@ -165,6 +239,9 @@
     } else {
         copy(r);
     }
-    // Drawn last in both cases, since the stored picture holds only the frame and the name.
-    ValueField.Paint(p);
-}
+    // Drawn last in both cases, since the stored picture holds only the frame and the name. A
+    // copy of the field carries the fitted text, so that the full one survives in ValueField.
+    TTextField fitted = ValueField;
+    fitted.Text = FittedValue(ValueField, Caption.ShownUnit());
+    fitted.Paint(p);
+}
